Three tests in the audit suite, covering a lost read-back, a failed page in a write-all and a lost re-read, each carry their own copy of the same set-up. They shorten the timeouts, declare a local struct to put them back, and run a loop that queues bare echoes as lost answers. The copies bury what each test is about, and only one of them says why the waits are shortened. State this set-up once and have all three tests use it. What the simulated panel answers, the timeout scale and every check must stay as they are.

Each of the three tests calls Timeouts::setScale(0.1) after readAll() and then declares a function-local struct Restore whose destructor calls Timeouts::setScale(1). After setting etO to 0051, each runs a loop that calls m_panel->expect with a command and a single chunk holding that command plus a line end. That loop is how the tests express a lost answer: the echo arrives and nothing follows it. The idea is simple, but a reader has to work it out from the chunk text in every copy.

The destructor matters and has to survive. QVERIFY and QCOMPARE return from the test function when they fail, so a plain setScale(1) at the end of the body would be skipped, and later tests would run with waits a tenth as long. Setting the scale and restoring it are really one action, yet today they are two separate statements. Someone copying the block into a fourth test could take the first and forget the second. A small scoped type, FastTimeouts, which sets the scale in its constructor and resets it in its destructor, makes that mistake impossible.

I considered moving the scaling into init() and cleanup(), which would need no type at all. That would shorten the waits of every test in the class, including those that run at normal scale, and so change what they exercise. A scoped object keeps the shorter waits in the tests that ask for them. I also restore to 1, as the present destructors do, and do not save an earlier scale: nothing in these tests nests one scaling inside another. Copying is deleted, because a copy that died early would reset the scale while the first object was still in use. TDevVelmar::UiLock follows the same convention.

For the lost answers I want a member function, loseAnswers, that takes the command and a count. The echo is always the command followed by CR LF, so the helper can build it, and the call sites no longer spell the same text twice. That removes a quiet trap: if the command and its echo drifted apart in one copy, the simulator would send an echo for a different command, and the test would no longer show a lost answer. Converting the command with toLatin1 is safe here, since the commands involved are plain ASCII.

Two inputs show that the queue stays the same. In the write-all test with lost equal to 3, the present loop queues three expectations for +o=0051, each with the chunk "+o=0051\r\n"; loseAnswers(QStringLiteral("+o=0051"), lost) builds that same chunk and queues it three times. In the read-back test with lost equal to 6, the present loop queues six expectations for +o with "+o\r\n", and the helper queues the same six. A count of zero would queue nothing in either form.

The third test needs a little care. It first queues a complete but wrong answer, 0041 followed by OK, and only then three lost ones. PanelSim uses expectations in the order given, so the garbled answer has to stay ahead of the call to loseAnswers. I leave that expect call as it is, because it scripts a wrong answer and not a missing one. Folding it into the helper would blur the distinction the test depends on.

The order inside each test also stays: the scale changes after readAll() has finished, then the edit gets its value, then the answers are queued, and clearCommands() comes after that. Naming the FastTimeouts object is essential, since an unnamed temporary would be destroyed at the end of its own statement and the waits would go straight back to full length. The remark that each lost answer costs a whole attempt's wait moves to the type, where it explains all three uses and not just one.

No new test is called for, because the three tests themselves exercise both helpers. No check in them changes, so a helper that queued the wrong number of echoes should show up in what they already verify. The compiler also has to accept a QByteArray variable where a string literal initialises the chunk today. The simulator handles line data as QByteArray elsewhere, so that is probably the chunk's own type, and a build will settle it.

@@ -134,6 +134,23 @@
         out.chop(1);
         return dropped > 0 && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                f.write(out) == out.size();
+    }
+    // The waits are a tenth as long while one lives: each answer the line
+    // loses costs a whole attempt's wait.
+    struct FastTimeouts
+    {
+        FastTimeouts() { Timeouts::setScale(0.1); }
+        ~FastTimeouts() { Timeouts::setScale(1); }
+        FastTimeouts(const FastTimeouts &) = delete;
+        FastTimeouts &operator=(const FastTimeouts &) = delete;
+    };
+    // The line loses the next `count` answers to command: the echo comes, the
+    // answer never does.
+    void loseAnswers(const QString &command, int count)
+    {
+        const QByteArray echo = command.toLatin1() + "\r\n";
+        for (int k = 0; k < count; ++k)
+            m_panel->expect(command, {{echo}});
     }
     QString snapshots() const { return QDir(configDir()).filePath(QStringLiteral("snapshots")); }
     QString log() const { return m_window->logMemo()->toPlainText(); }
@@ -539,15 +556,9 @@
         QFETCH(bool, confirmed);
         QFETCH(int, readsAgain);
         QVERIFY(readAll());
-        // Each lost answer costs a whole attempt's wait.
-        Timeouts::setScale(0.1);
-        struct Restore
-        {
-            ~Restore() { Timeouts::setScale(1); }
-        } restore;
+        const FastTimeouts fast;
         control(PageCode::General, "etO")->setText(QStringLiteral("0051"));
-        for (int k = 0; k < lost; ++k)
-            m_panel->expect(QStringLiteral("+o"), {{"+o\r\n"}});
+        loseAnswers(QStringLiteral("+o"), lost);
         m_panel->clearCommands();
         m_window->showPage(PageCode::General);
         m_window->writePageCommand();
@@ -592,14 +603,9 @@
         QFETCH(int, lost);
         QFETCH(bool, ok);
         QVERIFY(readAll());
-        Timeouts::setScale(0.1);
-        struct Restore
-        {
-            ~Restore() { Timeouts::setScale(1); }
-        } restore;
+        const FastTimeouts fast;
         control(PageCode::General, "etO")->setText(QStringLiteral("0051"));
-        for (int k = 0; k < lost; ++k)
-            m_panel->expect(QStringLiteral("+o=0051"), {{"+o=0051\r\n"}});
+        loseAnswers(QStringLiteral("+o=0051"), lost);
         m_panel->clearCommands();
         m_window->writeAllCommand();
         QVERIFY(idle(120000));
@@ -627,15 +633,10 @@
     void verifyReadsAgainPastALostReRead()
     {
         QVERIFY(readAll());
-        Timeouts::setScale(0.1);
-        struct Restore
-        {
-            ~Restore() { Timeouts::setScale(1); }
-        } restore;
+        const FastTimeouts fast;
         control(PageCode::General, "etO")->setText(QStringLiteral("0051"));
         m_panel->expect(QStringLiteral("+o"), {{"+o\r\n0041\r\nOK\r"}});
-        for (int k = 0; k < 3; ++k)
-            m_panel->expect(QStringLiteral("+o"), {{"+o\r\n"}});
+        loseAnswers(QStringLiteral("+o"), 3);
         m_panel->clearCommands();
         m_window->showPage(PageCode::General);
         m_window->writePageCommand();
